Triangulating a face loses data that should survive the cut. A corner whose texture coordinates are exactly (0, 0, 0) is treated as having none, so each triangle that uses it comes out untextured. Triangulating an unselected face also deselects edges and corners around it that the user had selected on their own. Triangles should stay textured whenever all three of their corners have coordinates, whatever the values. Edges and corners of an unselected face should keep the selection they had. Triangles using a corner without coordinates stay untextured, and a selected face still gives selected triangles.

TriangulateFace copies each corner of the ring into a CtvTesselator::Vertex, deletes the face, and builds one new face per triangle. The result is supposed to keep the material ids, the selection and, where the corners have them, the texture coordinates. Two of these are lost in ordinary cases, and both losses come from treating a default value as if it carried information.

The first loss concerns texture coordinates. The loop over the ring calls GetUVCoords and, when it answers false, sets uv to (0, 0, 0). The answer itself is then forgotten. Later, hasNoUV decides from nx, ny and nz alone, so a corner without a UV record and a corner mapped to the texture origin look the same. The origin is one of the most common coordinates in any mapping, because a plain unit-square layout has a corner exactly there.

Take a quad with coordinates (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Under the present lines, hasNoUV is true for the first corner, so every triangle that uses it goes through MakeTriangle and has no texture. If the diagonal ends at that corner, both triangles are affected, otherwise only one is. Once the answer of GetUVCoords is remembered, all four corners count as having coordinates and both triangles go through MakeTexturedTriangle.

The answer has to travel with the corner, because the triangles refer to corners by index into the tesselator's vertices. The Vertex record already has fields that are carried for the caller and never read by the tesselator, and this function already puts the UV in nx, ny and nz. I store 1.0 or 0.0 in q and let hasNoUV test only that. A parallel array of flags would also work, but it would need its own indexing at each use. GetUVCoords leaves its argument untouched when it answers false, so uv keeps its initial zeros and the explicit reset is no longer needed.

The second loss concerns selection. Every new triangle gets SetFaceSelected with the old face's flag, including when that flag is false. Turning a face's selection off is not neutral: it also turns the flag off for each edge whose other face is not selected, and then for each corner with no selected edge left around it. A new triangle starts unselected anyway, so for an unselected face the call achieves nothing except clearing selections the user made separately. For example, take a lone unselected quad with one corner selected by itself. Today that corner is deselected after the cut. If the call is made only when the face was selected, the corner stays selected.

Skipping the call is enough for corners, and for edges shared with another face, since those edges survive the deletion of this one. It is not enough for an edge that only this face uses. DeleteFaceKeepVertices keeps the vertices but removes edges left without faces, and the triangles then make new edges in their place. A selected border edge would therefore still come back unselected. I have to record those sides before the deletion and select the replacements afterwards.

An edge pointer is no use as the record, because the edge is gone by then. The two end vertices do survive, so I keep each such side as a pair of vertices. I record only sides whose twin has no face or belongs to the same face, because every other edge keeps its own flag. After a triangle is made, I compare its half-edges with the recorded pairs in either direction, so the match does not depend on which way the triangle runs.

For putting the flag back, SetEdgeSelected looks natural but also selects both ends of the edge. If the user has deselected an end vertex while leaving the edge selected, that would change the vertex. ToggleEdgeSelected inverts the one record and returns the new value, so it reaches the edge alone. An edge with the same face on both sides can be met twice, and a second toggle would switch it off again. When the toggle answers false, I therefore toggle once more, which leaves the edge selected in both situations.

Nothing changes for a selected face: its triangles are still selected through SetFaceSelected, which also selects their edges and corners. A triangle with a corner that really lacks coordinates is still made without texture. One visible difference follows from the fix: a face whose corners all have coordinates of zero now gives textured triangles, which is correct because the coordinates exist.

Tests should pin down a textured quad with one corner at the origin, checking that every half-edge of both triangles still has its coordinates, and a quad with one corner lacking a record, checking that triangles using it have none. For selection, an unselected lone quad should keep a separately selected corner and a selected border edge, without that edge's deselected end becoming selected. A selected quad should still give two selected triangles.

@@ -2,6 +2,7 @@
 // triangulation of one face.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "CsgMesh.h"
 #include "mesh/CtvFace.h"
@@ -28,6 +29,56 @@
     if (!(length > 0.0) || !std::isfinite(length))
         return CtvVect3<double>(0.0, 0.0, 0.0);
     return out * (1.0 / length);
+}
+
+// A side of a face ring, kept as its two end vertices because its edge may not outlive the face.
+struct RingSide {
+    const CtvVertex* from;
+    const CtvVertex* to;
+};
+
+// The sides of the face whose edges are selected and belong to no other face: deleting the face
+// deletes those edges, and their selection with them.
+std::vector<RingSide> CollectSelectedLoneSides(const CtvTopoMesh& mesh, const CtvFace* face)
+{
+    CtvCollection<CtvEdge*> selectedEdges;
+    mesh.CollectSelectedEdges(selectedEdges);
+    CtvCollection<CtvHalfEdge*> ring;
+    face->GetHalfEdges(ring);
+    std::vector<RingSide> sides;
+    for (int i = 0; i < ring.GetCount(); ++i) {
+        const CtvHalfEdge* h = ring.ElementAt(i);
+        if (h->twin && h->twin->face && h->twin->face != face)
+            continue;
+        if (selectedEdges.Find(h->edge) >= 0)
+            sides.push_back({h->previous->vertex, h->vertex});
+    }
+    return sides;
+}
+
+// Whether the half-edge joins the ends of one of the sides, in either direction.
+bool IsAlongSide(const CtvHalfEdge* h, const std::vector<RingSide>& sides)
+{
+    const CtvVertex* from = h->previous->vertex;
+    for (const RingSide& side : sides)
+        if ((side.from == from && side.to == h->vertex) || (side.from == h->vertex && side.to == from))
+            return true;
+    return false;
+}
+
+// Selects the edges of the face that lie along one of the sides. Toggling reaches the edge alone,
+// where setting would select its ends too; an edge that was on already is toggled back.
+void SelectEdgesAlongSides(CtvTopoMesh& mesh, const CtvFace* face, const std::vector<RingSide>& sides)
+{
+    CtvCollection<CtvHalfEdge*> ring;
+    face->GetHalfEdges(ring);
+    for (int i = 0; i < ring.GetCount(); ++i) {
+        if (!IsAlongSide(ring.ElementAt(i), sides))
+            continue;
+        const int edge = mesh.GetEdgeIndex(ring.ElementAt(i)->edge);
+        if (!mesh.ToggleEdgeSelected(edge))
+            mesh.ToggleEdgeSelected(edge);
+    }
 }
 
 }  // namespace
@@ -95,8 +146,8 @@
         corner.y = h->vertex->position.y;
         corner.z = h->vertex->position.z;
         CtvVect3<double> uv(0.0, 0.0, 0.0);
-        if (!h->GetUVCoords(uv))
-            uv = CtvVect3<double>(0.0, 0.0, 0.0);
+        // q tells a corner with coordinates from one without: (0, 0, 0) is a valid coordinate.
+        corner.q = h->GetUVCoords(uv) ? 1.0 : 0.0;
         corner.nx = uv.x;
         corner.ny = uv.y;
         corner.nz = uv.z;
@@ -112,13 +163,14 @@
     CtvCollection<CtvVertex*> corners;
     face->GetVertices(corners);
     const bool selected = face->selected;
+    const std::vector<RingSide> selectedSides = CollectSelectedLoneSides(mesh, face);
     mesh.DeleteFaceKeepVertices(face);
     // A corner the face alone held leaves the list; the first triangle that uses it lists it again.
     for (int i = 0; i < corners.GetCount(); ++i)
         if (!corners.ElementAt(i)->halfEdge)
             mesh.RemoveVertex(corners.ElementAt(i));
 
-    auto hasNoUV = [](const CtvTesselator::Vertex& c) { return c.nx == 0.0 && c.ny == 0.0 && c.nz == 0.0; };
+    auto hasNoUV = [](const CtvTesselator::Vertex& c) { return c.q == 0.0; };
     CtvTopoMeshCreator creator(&mesh);
     for (auto t = tesselator.triangles.rbegin(); t != tesselator.triangles.rend(); ++t) {
         const CtvTesselator::Vertex& a = tesselator.vertices[size_t((*t)[0])];
@@ -137,7 +189,12 @@
             continue;
         for (int k = 0; k < materialIds.GetCount(); ++k)
             made->AddMaterialId(materialIds.ElementAt(k));
-        SetFaceSelected(mesh.GetFaceIndex(made), selected);
+        // A new face is not selected; turning it off would also deselect the edges and corners
+        // that were selected on their own.
+        if (selected)
+            SetFaceSelected(mesh.GetFaceIndex(made), true);
+        else
+            SelectEdgesAlongSides(mesh, made, selectedSides);
     }
     // Corners that no triangle took (all their triangles refused) belong to nobody now.
     for (int i = 0; i < corners.GetCount(); ++i) {
